The player and record benchmarks only run against trees of fixed size: 10000 players, and one player with 200 groups of 500 records. Seeing how listing, sorting and counting scale means editing the source and rebuilding. Let the sizes be chosen on the command line with `--players=N`, `--groups=N` and `--records=N`, keeping today's sizes as defaults. Players may go up to 1000000, groups and records up to 10000 each; any other value should stop the run with a message before a tree is built. A player benchmark that counts the wrong number of players should report an error.

The tree sizes are compile-time constants: `players`, `groups` and `records` are `static const int`, set to 10000, 200 and 500. They decide what `build_trees` creates and what the benchmarks pass to `SetItemsProcessed`. A single size says little about a sort or a directory walk, because the interesting question is how the time grows with the number of entries. At present, answering it means changing the constants and recompiling for each size.

The command line is closed to such values as well. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An argument such as `--players=1000` is therefore rejected today. I want to take the three size options out of `argv` between those two calls, so that a misspelt option is still reported as it is now.

Another approach would be to register each benchmark with a range of arguments and let the library vary the size. That does not fit how the trees work: they are built once in the scratch directory, before the benchmarks run, and each size would need its own tree and its own path. It would also change the benchmark names and lengthen a default run. Options that set the existing variables leave the benchmark bodies reading the same names, and a plain run keeps its present sizes.

The three options differ only in their prefix, their variable and their maximum, so I describe them in a small table and use one loop to parse them. `std::from_chars` suits the values: it skips no leading spaces, reports overflow, and tells me where it stopped. Comparing that position with the end of the argument rejects `--players=10x`, and an empty value fails as an invalid number. Zero and negative numbers parse, so they need the explicit lower bound of 1. If an option is given twice, the last value wins.

The maxima are there for arithmetic as much as for disk space. The record benchmarks expect `groups * records` records, and that product is an `int`. With both capped at 10000, the largest product is 100000000, which an `int` holds. A million players is a hundred times the default and should be plenty for seeing how the sort scales.

The player numbering needs more care than dropping `const`. `build_trees` names each directory from `i * 7919 % players`, and its comment relies on 7919 sharing no factor with 10000. Since 7919 is prime, the formula also works for any other count that is not a multiple of 7919. For `--players=7919`, however, the present expression would give 0 for every `i`, so the tree would hold the single directory `Player0` while the benchmarks claimed 7919 items. `create_directories` accepts a directory that already exists, so nothing would complain.

I handle this by switching to 7907, another prime, when the count is a multiple of 7919. A count divisible by both would have to be at least 7919 * 7907, which is above 62 million and far beyond the cap, so one of the two steps always visits each number once. With 7919 players, `i = 1` now gives `Player7907` and `i = 2` gives `Player7895`. With the default 10000, the step stays 7919 and the names are still created in the order `Player0`, `Player7919`, `Player5838`. I prefer this to refusing multiples of 7919, which would be a baffling rule for whoever runs into it.

The same expression has an overflow waiting in it. At 10000 players, the largest product is 9999 * 7919, about 79 million, which fits in an `int`. At a million players it reaches almost 8 billion, which does not. Making the step a `long long` makes the multiplication and the remainder 64-bit, and `std::to_string` accepts the result directly.

As the player count becomes an input, the player benchmarks should also confirm that they saw that many entries. Today both of them multiply the iterations by `players` without comparing that number with what they read, so a short listing would only show up as a flattering rate. I keep the count from the last iteration and call `SkipWithError` after the timed loop when it differs from `players`. In the listing benchmark this adds only a read of `list.size()` to each iteration. `lister_fichiers` returns the entries that are not hidden, and no name starting with `Player` is hidden, so the default tree passes the check.

The comment on `bare_count` says that a directory which cannot be opened counts 0 and then fails the record-count check. With the new check, the same happens to the players directory, so I word the comment to cover both. The comment above the sizes must also present 200 * 500 as the default and not as a fixed fact, and the opening comment is the natural place to mention the options. The library's own `--help` text probably lists only its own flags, which makes that mention more useful.

A bad value has to stop the run before anything is created. Parsing happens before the `mkdtemp` step, so returning 1 there leaves no scratch directory to clean up. The message names the option and its range: `--groups=0` prints `--groups=N: N must be a whole number from 1 to 10000`. An argument without the equals sign, such as `--groups`, matches no prefix, stays in `argv`, and is reported as unrecognized.

To verify this, I would run once without options and confirm that none of the benchmarks reports an error. Then I would run `--players=1000`, where the first names after `Player0` are `Player919` and `Player838`, and `--players=7919`, which covers the alternate step and would trip the new count check if the numbering collapsed. On the rejecting side, `--records=0`, `--records=10001`, `--records=5x` and `--records=` should each exit with status 1 and the range message. A run that mixes a size option with one of the library's flags should honour both.

@@ -1,6 +1,7 @@
 // Listing and sorting the players, and counting one player's records, each
 // beside a bare readdir walk of the same entries. The trees are built once
-// in a scratch directory, which is also the working directory.
+// in a scratch directory, which is also the working directory. Their sizes
+// can be set with --players=N, --groups=N and --records=N.
 #include "profiles/dir.h"
 #include "profiles/names.h"
 #include "profiles/profile_tree.h"
@@ -10,11 +11,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,22 +27,25 @@
 // directory before build_trees runs.
 static const char *const many_players = "many";
 static const std::string heavy_player = std::string(profiles_dir) + "/heavy";
-// The record benchmarks expect groups * records = 200 * 500 = 100000 records in all.
-static const int players = 10000, groups = 200, records = 500;
+// The defaults, which main replaces with the sizes given as options. The record benchmarks expect
+// groups * records records in all: 200 * 500 = 100000 by default.
+static int players = 10000, groups = 200, records = 500;
 
 static void build_trees()
 {
-	// 7919 shares no factor with 10000, so i * 7919 % players visits every number from 0 to 9999
-	// once, out of order: i = 1 gives Player7919, i = 2 gives Player5838.
+	// Both steps are primes, and no number of players that --players allows is a multiple of both,
+	// so i * step % players visits every number from 0 to players - 1 once. The default 10000 come
+	// out of order: i = 1 gives Player7919, i = 2 gives Player5838. The product can exceed an int.
+	const long long step = players % 7919 != 0 ? 7919 : 7907;
 	for (int i = 0; i < players; i++)
 		fs::create_directories(fs::path(many_players) /
-		                       ("Player" + std::to_string(i * 7919 % players)));
+		                       ("Player" + std::to_string(i * step % players)));
 	for (int g = 0; g < groups; g++)
 		make_records(fs::path(heavy_player) / ("pack" + std::to_string(g)), records);
 }
 
 // Counts the entries that hidden() does not reject; a directory that cannot be opened counts 0,
-// which then fails the record-count check.
+// which then fails the player-count or record-count check.
 static int bare_count(const char *path)
 {
 	Dir dir(opendir(path));
@@ -53,20 +61,27 @@
 
 static void BM_ListAndSortPlayers(benchmark::State &state)
 {
+	int n = 0;
 	for (auto _ : state) {
 		NameList list = lister_fichiers(many_players);
 		// Passing the sorted list's data to DoNotOptimize keeps the listing and the sort from
 		// being optimised away.
 		benchmark::DoNotOptimize(trier_liste(list).data());
+		n = static_cast<int>(list.size());
 	}
+	if (n != players)
+		state.SkipWithError("wrong player count");
 	state.SetItemsProcessed(state.iterations() * players);
 }
 BENCHMARK(BM_ListAndSortPlayers)->Unit(benchmark::kMillisecond);
 
 static void BM_BareReaddirPlayers(benchmark::State &state)
 {
+	int n = 0;
 	for (auto _ : state)
-		benchmark::DoNotOptimize(bare_count(many_players));
+		benchmark::DoNotOptimize(n = bare_count(many_players));
+	if (n != players)
+		state.SkipWithError("wrong player count");
 	state.SetItemsProcessed(state.iterations() * players);
 }
 BENCHMARK(BM_BareReaddirPlayers)->Unit(benchmark::kMillisecond);
@@ -102,10 +117,52 @@
 }
 BENCHMARK(BM_BareReaddirRecords)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+	const char *prefix;
+	int *value;
+	int max;
+};
+// At most 10000 * 10000 = 100000000 records in all, which an int holds.
+static const SizeOption size_options[] = {
+	{"--players=", &players, 1000000},
+	{"--groups=", &groups, 10000},
+	{"--records=", &records, 10000},
+};
+
+// Takes the size options out of argv, leaving the rest to be reported as unrecognized. False,
+// after a message, when a value is not a whole number from 1 to the option's maximum.
+static bool take_size_options(int &argc, char **argv)
+{
+	int kept = 1;
+
+	for (int i = 1; i < argc; i++) {
+		const char *arg = argv[i], *end = arg + std::strlen(arg);
+		bool taken = false;
+		for (const SizeOption &option : size_options) {
+			std::size_t length = std::strlen(option.prefix);
+			if (std::strncmp(arg, option.prefix, length) != 0)
+				continue;
+			int n = 0;
+			auto [stop, error] = std::from_chars(arg + length, end, n);
+			if (error != std::errc() || stop != end || n < 1 || n > option.max) {
+				std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d\n",
+				             option.prefix, option.max);
+				return false;
+			}
+			*option.value = n;
+			taken = true;
+		}
+		if (!taken)
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	if (!take_size_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
 	// mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; on success it
